The `--pick` tests aim pictures at their targets and ask about the middle, so an answer mirrored left to right or upside down would go unnoticed. Also check that pixels to the left, right, top and bottom of the middle meet the floor on the matching side.

The header comment says what these tests ask of `--pick`: the answers at the middle of pictures aimed at an item, a static mesh and nothing, then a sprite met as the camera turns, then the exit codes. The middle is the one place where a wrong pixel mapping hides. In an 800 x 600 picture, pixel 400,300 mirrored on either axis is still 400,300, so a program that flips a coordinate gives the same answer there as a correct one.

I want pixels away from the middle, with an answer that shows which way the ray moved. The floor suits this because it is a 4096 square facing up, so each ray gives a point to compare. The camera stands at (2048, -1000, 1000) and looks at (2048, 0, 2048), which is north and down, with y pointing down. West is then on the left, and a higher pixel meets the floor further north. The pixels stay 100 from the middle so that the rays should still land on the floor and clear of the plates.

I do not pin exact coordinates, because they depend on the field of view, which the command line here does not set. Instead, the point has to move more than 8 units from 2048 in the expected direction, while the other horizontal coordinate stays within 8 units of 2048. The second check also catches a program that swaps the pixel's two coordinates.

For `--at 300,300`, a correct answer has x below 2040 and z near 2048. A mirrored program would treat it as 500,300 and answer with x above 2048, so `side * (x - 2048)` would be negative and the check would fail. For `--at 400,200`, z has to exceed 2056, and a picture read upside down would give a z below 2048 instead. The header comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // tr4scope --pick: the JSON answer for an item, a static mesh and nothing
 // at the middle of pictures aimed at them, an item drawn as a sprite met
-// by its picture as the camera turns it, and the exit codes.
+// by its picture as the camera turns it, the floor met to each side of the
+// middle, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,29 @@
     }
 }
 
+// Looking north and down at (2048, 0, 2048): a pixel left or right of the middle meets the floor
+// west or east of that point, a pixel above or below the middle meets it north or south.
+TEST(PickCommand, MeetsTheFloorOnThePixelsSideOfTheMiddle) {
+    Tr4scopeProgram program;
+    const std::string level = program.WriteLevel("placed.tr4", level_writer::BuildLevelFile(Description()));
+    const struct {
+        const char* at;
+        std::size_t axis;  // the coordinate that moves: 0 is x, 2 is z
+        double side;       // the sign of its move
+    } cases[] = {{"300,300", 0, -1}, {"500,300", 0, 1}, {"400,200", 2, 1}, {"400,400", 2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const ProgramResult run = program.Run({"--pick", level, "--at", c.at, "--size", "800x600", "--eye",
+                                               Point(2048, -1000, 1000), "--target", Point(2048, 0, 2048)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const JsonValue answer = ParseJson(run.out);
+        EXPECT_EQ(answer["kind"].text, "room") << run.out;
+        ASSERT_EQ(answer["point"].items.size(), 3u) << run.out;
+        EXPECT_GT(c.side * (answer["point"].items[c.axis].number - 2048.0), 8.0) << run.out;
+        EXPECT_NEAR(answer["point"].items[2 - c.axis].number, 2048.0, 8.0) << run.out;
+    }
+}
+
 TEST(PickCommand, FollowsTheViewCommandsExitCodes) {
     Tr4scopeProgram program;
     const std::string level = program.WriteLevel("placed.tr4", level_writer::BuildLevelFile(Description()));
